The SortKeyEntries tests always number the entries' places in the order in which the entries lie. Equal keys therefore only ever have to come out in their input order, and a sort that kept that order without looking at the places would pass. Please run the existing key cases with places that do not follow the entry order as well. Also cover entries whose keys are all equal and whose places alone form the ascending runs, both at the largest number of runs that is still merged and at one more. The place is the documented tie-break, so the tests should depend on it.

The test helper ExpectSortedAsByComparison takes a vector of entries and, before anything else, overwrites each place with the entry's index. It then sorts one copy with std::sort and Sorter::Less and the other with Sorter::Sort. Whatever words the keys hold, the place of an entry is thus always its position in the input.

That numbering hides the property that matters for equal keys. SortKeyEntries promises to order entries by their words and, where those are equal, by their places. When the place equals the index, ordering by words and then places gives the same result as a stable sort by words alone. A merge that simply prefers the earlier run on a tie would satisfy the present test even if it ignored the place entirely. The comment on the key rules lists many equal keys among the cases a sort meets, so ties do occur, but they are always resolved in the input order.

The order of the places should therefore vary independently of the keys. The table of KeyRule values already pairs a name with a function pointer that makes the data, so I follow that pattern with a PlaceRule, whose function takes the index and the count. Entries then fills in the place next to the words, and the helper no longer touches it. The alternative is to hand the rule to ExpectSortedAsByComparison and keep the numbering there, but then a test that builds its own places would have them overwritten. With all input made before the helper is called, the helper only sorts and compares.

I want three place rules. The first keeps the numbering of today, so no existing case is lost. The second reverses it with count - 1 - i, which makes the input order wrong for every pair of equal keys. The third multiplies the index by 2654435761 in 32-bit unsigned arithmetic. The factor is odd, so different 32-bit indices give different places, and the places spread over the whole 32-bit range instead of staying below the count.

Take three entries with equal words at indices 0, 1 and 2. Today their places become 0, 1 and 2, and the sorted order is the input order. Under the reversed rule the places are 2, 1 and 0, so the entry from index 2 must come first. Under the scattered rule they are 0, 2654435761 and 1013904226, so the entry from index 2 must come between the other two. A sort that ignored the places and kept ties in input order would fail in both of the new cases.

The existing test loops over counts of 0, 1, 2, small, small + 1 and 50000. Putting the place rules innermost keeps those sizes and runs both entry widths for each combination. The reversed rule computes count - 1 - i, which would wrap for a count of zero, but Entries calls it only inside its loop over the entries, so it never runs for an empty vector. The place rule's name goes into the SCOPED_TRACE text, because otherwise a failure would not say which order of places caused it.

The rules alone do not pin down the limit between the two strategies. Sort merges when the entries form at most kMergedRuns ascending runs and splits by key bytes otherwise, and run detection uses Less, which includes the place. Entries with identical words can therefore form runs through their places alone. I add a separate test for this, with 2 runs, 3 runs, kMergedRuns and kMergedRuns + 1. Three is there because an odd number leaves one run without a partner in a pairwise merge.

In that test each run holds kSmallPart entries, which is 2048, and the place is i % length * runs + (runs - 1 - i / length). With two runs, index 0 gets place 1, index 1 gets 3 and index 2047 gets 4095, while index 2048 gets 0 and index 4095 gets 4094. The place falls only at the boundary, so there are exactly two runs, and the correct result alternates between them, starting with the second. The present helper would renumber these same entries from 0 to 4095 and leave nothing to merge. At 17 runs there are 34816 equal keys, well above kSmallPart, so the splitting path has to skip every key byte and still order the entries by place.

The expected order still comes from Sorter::Less, so these tests check that Sort agrees with that comparison and do not check the comparison independently. That is the existing design of the helper, and I keep it. The added combinations triple the sorts in the main test, which should be acceptable with 50000 entries as the largest size there. No production code has to change, because the sort already compares places after words.

@@ -10,12 +10,11 @@
 
 namespace {
 
-// Entries of one word or of three, their places numbered in order, sorted as SortKeyEntries does
+// Entries of one word or of three, their places all different, sorted as SortKeyEntries does
 // and as std::sort does by the same comparison.
 template <std::size_t Words>
 void ExpectSortedAsByComparison(std::vector<typename SortKeyEntries<Words>::Entry> entries) {
     using Sorter = SortKeyEntries<Words>;
-    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].place = static_cast<uint32_t>(i);
     std::vector<typename Sorter::Entry> expected = entries;
     std::sort(expected.begin(), expected.end(), Sorter::Less);
     Sorter::Sort(entries.data(), entries.size());
@@ -25,6 +24,22 @@
         ASSERT_EQ(entries[i].words, expected[i].words) << "at " << i;
     }
 }
+
+// Places made by a rule from the entry's index, all different: equal keys must come out in the
+// order of their places, whatever the order in which the entries lie.
+struct PlaceRule {
+    const char* name;
+    uint32_t (*place)(std::size_t index, std::size_t count);
+};
+
+const PlaceRule kPlaceRules[] = {
+    {"places in order", [](std::size_t i, std::size_t) -> uint32_t { return static_cast<uint32_t>(i); }},
+    {"places in reverse order",
+     [](std::size_t i, std::size_t count) -> uint32_t { return static_cast<uint32_t>(count - 1 - i); }},
+    // The factor is odd, so the products stay different in 32 bits, and they spread over them all.
+    {"places scattered",
+     [](std::size_t i, std::size_t) -> uint32_t { return static_cast<uint32_t>(i) * 2654435761u; }},
+};
 
 // Key words made by a rule from a random number: the cases a sort meets (keys that share their
 // first bytes, many equal keys, keys already in order, in a few ascending runs or in reverse, keys
@@ -56,12 +71,13 @@
 };
 
 template <std::size_t Words>
-std::vector<typename SortKeyEntries<Words>::Entry> Entries(const KeyRule& rule, std::size_t count,
-                                                           unsigned seed) {
+std::vector<typename SortKeyEntries<Words>::Entry> Entries(const KeyRule& rule, const PlaceRule& places,
+                                                           std::size_t count, unsigned seed) {
     std::mt19937_64 random(seed);
     std::vector<typename SortKeyEntries<Words>::Entry> entries(count);
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t w = 0; w < Words; ++w) entries[i].words[w] = rule.word(random(), i, w);
+        entries[i].place = places.place(i, count);
     }
     return entries;
 }
@@ -72,11 +88,30 @@
     for (const KeyRule& rule : kRules) {
         for (const std::size_t count :
              {std::size_t(0), std::size_t(1), std::size_t(2), small, small + 1, std::size_t(50000)}) {
-            SCOPED_TRACE(std::string(rule.name) + ", " + std::to_string(count) + " entries");
-            ExpectSortedAsByComparison<1>(Entries<1>(rule, count, 1));
-            ExpectSortedAsByComparison<3>(Entries<3>(rule, count, 2));
+            for (const PlaceRule& places : kPlaceRules) {
+                SCOPED_TRACE(std::string(rule.name) + ", " + places.name + ", " + std::to_string(count) +
+                             " entries");
+                ExpectSortedAsByComparison<1>(Entries<1>(rule, places, count, 1));
+                ExpectSortedAsByComparison<3>(Entries<3>(rule, places, count, 2));
+            }
         }
     }
 }
 
+// Equal keys whose places alone make the ascending runs, each run's places lying between those of
+// the others: a few runs, the most that are merged, and one more.
+TEST(SortKeyEntries, OrdersEqualKeysByPlacesThatLieInRuns) {
+    const std::size_t length = SortKeyEntries<3>::kSmallPart;
+    const std::size_t most = SortKeyEntries<3>::kMergedRuns;
+    for (const std::size_t runs : {std::size_t(2), std::size_t(3), most, most + 1}) {
+        SCOPED_TRACE(std::to_string(runs) + " runs");
+        std::vector<SortKeyEntries<3>::Entry> entries(runs * length);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i].words.fill(7);
+            entries[i].place = static_cast<uint32_t>(i % length * runs + (runs - 1 - i / length));
+        }
+        ExpectSortedAsByComparison<3>(entries);
+    }
+}
+
 }  // namespace
